The area window tests never pick a number of strips after a typed step that does not fit the interval. Cover that a newly picked count is in use again, sets the step field and determines the sum, because pupils switch between both fields.

The fixture has TypeStep, which puts a text in numberedit1 and calls Edit1Change, so a test can easily go from the step to the count. There is no matching helper for the opposite direction. The case I miss is a pupil who types a step that does not divide the interval, sees the count turn silver, and then picks a count instead. If the window kept the old step at that point, the count field would show one thing and the run would do another.

I want a small helper beside TypeStep that sets lmdSpinEdit1. A QSpinBox emits no change signal when it is given the value it already holds, so the helper first sets count + 1 and then count. That way the last assignment is a real change whatever the field held before. I rely on the signal connection instead of calling LMDSpinEdit1Change directly, because the connection is what a pupil's click goes through.

The test opens y = x on 0 to 1 and types "0,3" before each count, so each case starts from a silver mark with H at 0.3. Picking 4 should then give a white mark, H equal to 0.25 and the step text "0,25". With the left-hand rule the run adds 0.25 * (0 + 0.25 + 0.5 + 0.75), so Label17 should read "0,375". Picking 2 should give the step "0,5" and the sum 0.5 * (0 + 0.5), shown as "0,25". A window that kept the typed step would fail on H before the sum is even compared.

I choose 4 and 2 because their steps are exact in binary. H can therefore be compared with EXPECT_EQ, and no rounding in the strip ends can blur the result. A count such as 5 would bring in a step of 0.2, which is not exact, and would need a tolerance without testing anything more about this switch. The window itself needs no change: it probably derives the step from the count already, and the test pins that down.

@@ -107,6 +107,13 @@
         w.numberedit1->setText(h);
         w.Edit1Change();
     }
+    // Sets the count through the spin box's own signal. Going through count + 1 makes sure that
+    // the count is handled as a change, whatever the field held before.
+    static void PickCount(Toppervlakteform& w, int count)
+    {
+        w.lmdSpinEdit1->setValue(count + 1);
+        w.lmdSpinEdit1->setValue(count);
+    }
     // At Step speed a Resume adds one strip, so the run finishes inside this loop without waiting
     // for a timer. The guard ends the loop if a run would never stop.
     static void RunToEnd(Toppervlakteform& w)
@@ -173,6 +180,29 @@
     // it gave none and starting did.
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().text, "Kies getal ongelijk 0");
+}
+
+TEST_F(AreasWindow, APickedCountReplacesAStepThatDoesNotFit)
+{
+    auto& w = Open("x", 0, 1);
+    w.Rules[0]->setChecked(true);
+    // Left-hand sums: 0.25 * (0 + 0.25 + 0.5 + 0.75) and 0.5 * (0 + 0.5).
+    const struct {
+        int count;
+        Extended h;
+        const char* step;
+        const char* sum;
+    } cases[] = {{4, 0.25L, "0,25", "0,375"}, {2, 0.5L, "0,5", "0,25"}};
+    for (const auto& c : cases) {
+        TypeStep(w, "0,3");
+        ASSERT_EQ(w.CountMark(), Toppervlakteform::TCountMark::Silver);
+        PickCount(w, c.count);
+        EXPECT_EQ(w.CountMark(), Toppervlakteform::TCountMark::White) << c.count;
+        EXPECT_EQ(w.H, c.h) << c.count;
+        EXPECT_EQ(w.numberedit1->text(), c.step) << c.count;
+        RunToEnd(w);
+        EXPECT_EQ(w.Label17->text(), c.sum) << c.count;
+    }
 }
 
 TEST_F(AreasWindow, ANewIntervalTakesItsStepFromTheCountAtOnce)
